The storyboard picture test compares three drawn states with three separate golden pictures, and nothing ties one state to the next. When the goldens are regenerated, a stray mark that a selection or a drag leaves on the show tile or the empty window becomes part of the reviewed picture, unless someone spots it by eye. The test should also state, without another golden, that removing the glow, opening the half gap and widening it to a full gap each visibly change the storyboard and leave the rest of the window untouched. A failure should say which pixel was wrong.

The only picture check in this fixture is Matches. It redraws the storyboard and the show tile, captures the window and hands the pixels to matches_golden with a file name. Each call judges one picture alone. The existing test makes three such calls, for the items, the half gap and the full gap, so it has no assertion about what may differ between one state and the next.

That matters because of how goldens are maintained. With NORV_UPDATE_GOLDEN set, matches_golden rewrites the golden first and compares afterwards, so the comparison then accepts whatever was drawn. If opening a gap on the storyboard also damages the show tile, the regenerated half-gap picture contains the damage and later runs defend it. A reviewer has to notice a few wrong pixels in a 640 by 480 image. The rule being broken is simple, though: work on one strip must not paint outside that strip.

I want that rule stated in code, as a comparison of two captured pictures. A fourth golden would not help, because it would have the same weakness and would need a binary file beside the test. Fixed pixel colours at chosen points would not help much either, because they would repeat layout details that the goldens already cover. Comparing consecutive captures needs only the rectangle of the storyboard, which the base fixture already holds as kBoardRect, stored as x, y, width and height. The right and bottom members are therefore sizes, and the bounds test has to add them to left and top.

To compare captures I first need one as a value. The redraws and the capture move from Matches into a small Picture function, and Matches calls it. The order stays the same: storyboard, show tile, capture. The golden comparison therefore gets the same pixels as before, and both kinds of check look at the window in the same way. The second helper, DiffersOnlyInside, walks two captures and fails at the first changed pixel outside the rectangle, giving its coordinates.

The helper also has to fail when nothing changed at all. Otherwise a Deselect that left the glow in place, or a drag that moved no item, would satisfy the containment rule with two identical pictures. Different sizes are a separate failure, because indexing one image with the bounds of the other would be wrong. The far edges are exclusive. With kBoardRect at 48, 5 and sized 544 by 98, column 591 and row 102 are inside, while column 592 and row 103 are outside.

Take a stray pixel at (70, 140) that appears when the half gap opens. Today, a run that updates the goldens writes that pixel into storyboard_half_gap.png and passes. With the new comparison, column 70 lies within the storyboard's columns but row 140 is below row 102, so the check fails and reports pixel (70, 140), whether or not goldens are being updated. As a second example, if the plain and half-gap captures are equal, the present lines say nothing about it, while the new helper reports that the pictures are the same.

The new case follows the order of the existing one: three items, item 1 selected, the show tile filled, then Deselect, then the two drag positions 48 + 102 + 51 and 48 + 102 + 40. I keep WaitForSlots before each gap picture because the gaps move on their own thread, and I keep the gap_state assertions so that a wrong state stops the test before its pictures are compared. Filling the tile before the first capture matters, because otherwise its change would count as a stray one. The missing sound is left out, since it has no bearing on this rule.

I make this a separate test, so that a golden mismatch and a containment failure carry different names. It compares glow with plain, plain with half and half with full. A direct check of plain against full would add little for containment, because pixels outside the storyboard that survive both steps are equal across them. The comment at the top of the file speaks only of golden pictures, so it should mention the second kind of check as well.

@@ -1,6 +1,7 @@
 // What the strips put on the headless display, against reviewed golden pictures: three items
 // (one selected with its glow, one whose sound is missing), then a half gap and a full gap. The
-// cells are drawn here, so the pictures depend on the composition alone.
+// cells are drawn here, so the pictures depend on the composition alone. The pictures are also
+// compared with one another: what happens on the storyboard changes no pixel outside it.
 #include "storyboard_fixture.h"
 
 namespace tellarion::app::test {
@@ -39,12 +40,34 @@
     MakeStrips();
   }
 
-  ::testing::AssertionResult Matches(const char* golden) {
+  // What the window shows once both strips are redrawn.
+  norv::desktop::Image Picture() {
     board_->Redraw();
     tile_->Redraw();
-    const norv::desktop::Image image = norv::desktop::capture_window(record_.window);
+    return norv::desktop::capture_window(record_.window);
+  }
+
+  ::testing::AssertionResult Matches(const char* golden) {
+    const norv::desktop::Image image = Picture();
     return norv::test::matches_golden(image.pixels, image.width, image.height,
                                       std::string("tellarion/tests/golden/") + golden);
+  }
+
+  // The two pictures differ, and only at pixels inside `strip` (x, y, width, height).
+  static ::testing::AssertionResult DiffersOnlyInside(const RECT& strip, const norv::desktop::Image& before,
+                                                      const norv::desktop::Image& after) {
+    if (before.width != after.width || before.height != after.height)
+      return ::testing::AssertionFailure() << "the pictures differ in size";
+    bool changed = false;
+    for (int y = 0; y < before.height; ++y)
+      for (int x = 0; x < before.width; ++x) {
+        if (before.at(x, y) == after.at(x, y)) continue;
+        if (x < strip.left || x >= strip.left + strip.right || y < strip.top || y >= strip.top + strip.bottom)
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") changed outside the strip";
+        changed = true;
+      }
+    if (!changed) return ::testing::AssertionFailure() << "the pictures are the same";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -69,5 +92,25 @@
   EXPECT_TRUE(Matches("storyboard_full_gap.png"));
 }
 
+// Needs no golden, so a stray mark cannot be taken in when the goldens are rewritten.
+TEST_F(PictureTest, TheGlowAndTheGapsChangeNoPixelOutsideTheStoryboard) {
+  AddItems(3);
+  ASSERT_TRUE(board_->Select(1, false, false, true));
+  ASSERT_TRUE(tile_->SetShowTile(nullptr, "show"));
+  const norv::desktop::Image glow = Picture();
+  board_->Deselect();
+  const norv::desktop::Image plain = Picture();
+  EXPECT_TRUE(DiffersOnlyInside(kBoardRect, glow, plain));
+  board_->DragMove("new.bmp", kContentPicture, 48 + 102 + 51, 40);
+  board_->WaitForSlots();
+  ASSERT_EQ(board_->gap_state(), kGapHalf);
+  const norv::desktop::Image half = Picture();
+  EXPECT_TRUE(DiffersOnlyInside(kBoardRect, plain, half));
+  board_->DragMove("new.bmp", kContentPicture, 48 + 102 + 40, 40);
+  board_->WaitForSlots();
+  ASSERT_EQ(board_->gap_state(), kGapWhole);
+  EXPECT_TRUE(DiffersOnlyInside(kBoardRect, half, Picture()));
+}
+
 }  // namespace
 }  // namespace tellarion::app::test
